When the fault simulation is given a block recipe of a kind it does not know, it still stamps a valid tag on the block. The bytes past the tag stay whatever the buffer held before, so a mistake in the test can look like a fault of the engine. Such a recipe should stop the run at once, with a message saying which block it was for and what the recipe held.

Reading back has a similar gap: a tag with an impossible kind, or with its reserved field set, is accepted and can name the wrong writer. Treat it as no tag.

MakeBlock fills the payload in a switch over recipe.kind and then writes the tag. After the last case the code goes straight on to BlockTag tag{}, and nothing there notices a recipe that no case took. For such a recipe the payload is never written, yet the tag is completed with the right magic, seed, serial, block and stream. The result looks like a proper block whose content is left over from an earlier use of the buffer.

That matters because the same function serves both sides of the simulation. The writer fills the engine's buffer with it, and the read pass calls it again to build the bytes it expects. With an unknown kind the two buffers hold unrelated leftovers, so the comparison probably fails and the run probably reports a broken promise of the engine. The real cause is a bad recipe, for example a new BlockKind that was added without a case here.

Take seed 7, serial 3, stream 1, block 12 and a recipe with kind 9 and param 0. Today MakeBlock returns normally and the tag says kind 9. With the check after the switch, the program prints "seed 7 serial 3 stream 1 block 12: no block kind 9 (param 0)" to stderr and aborts. Those values are enough to find the recipe, and the seed allows the run to be repeated.

I choose to abort rather than return an error because MakeBlock returns void and its callers have no result to look at. Filling the block with zeros would be worse, since both sides would then agree and the mistake would stay hidden. The simulation already aborts a run that hangs, so ending the program on a state that makes the run meaningless fits its habits. I also avoid a default label in the switch, because without one a compiler can still warn about an enumerator that has no case. For the same reason KnownKind is itself a switch without a default.

ReadTag has the matching weakness on the way back. It copies the tag and accepts it when the magic and the seed match, so the other fields are taken on trust. MakeBlock starts from a zeroed BlockTag and stores a BlockKind in it, so a tag it made has reserved equal to 0 and a known kind. A tag that breaks either rule has been damaged, and its serial, stream and block are no better evidence than the field that is visibly wrong. Returning false is already how ReadTag says that the bytes are no tag of this run, so the signature and the meaning of the result stay as they are.

One detail needs care: the tag keeps the kind in 16 bits, while BlockKind is a uint8_t. A damaged kind of 257 would become 1 when cast, which is kText, and would pass. KnownKind therefore takes the 16-bit value and refuses anything above UINT8_MAX before it casts. For a tag with the right magic and seed but kind 257, ReadTag returns true today and will return false. The same goes for a tag whose kind is fine but whose reserved field holds 64.

Valid input is unaffected. For the three known kinds the new condition in MakeBlock is false, and the bytes it produces do not change. ReadTag still refuses a short block before copying anything, and it still copies the tag before judging it, so *tag is filled in the same cases as now. The only caller-visible differences are the abort on an unknown kind and the stricter answer for a damaged tag. How the read pass words a mismatch when ReadTag returns false still has to be checked, but it must handle that result already.

A test should make a block of each known kind and see ReadTag accept it with the right seed. It should then set the kind to 3 and to 257, and separately set reserved to 64, and expect false each time. A death test with an unknown kind should match the seed, serial, stream and block in the message.

@@ -3,12 +3,35 @@
 // length of their own, so parity covers payloads of many lengths.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tapeengine/core/fault_simulation_model.h"
 
 namespace tapeengine::testing {
 namespace {
+
+// Whether `kind`, in the width a tag keeps it in, is one of BlockKind. No default: the compiler
+// can then name a kind that is missing here.
+bool KnownKind(uint16_t kind) {
+  if (kind > UINT8_MAX) return false;  // the cast below would cut it to a kind it is not
+  switch (static_cast<BlockKind>(kind)) {
+    case BlockKind::kNoise:
+    case BlockKind::kText:
+    case BlockKind::kHeadThenFill:
+      return true;
+  }
+  return false;
+}
+
+// Ends the program over a recipe of no known kind: MakeBlock has no error to return, and a block
+// that was never filled would be told as a fault of the engine when it is read back.
+[[noreturn]] void DieOfUnknownKind(uint32_t seed, uint32_t serial, uint16_t stream,
+                                   uint32_t block, BlockRecipe recipe) {
+  std::fprintf(stderr, "seed %u serial %u stream %u block %u: no block kind %u (param %u)\n", seed,
+               serial, stream, block, static_cast<unsigned>(recipe.kind), recipe.param);
+  std::abort();
+}
 
 void FillNoise(uint8_t* p, size_t size, uint64_t x) {
   x |= 1;
@@ -55,6 +78,10 @@
       break;
     }
   }
+  // No case took the recipe: past its tag the block holds what the buffer held before.
+  if (!KnownKind(static_cast<uint16_t>(recipe.kind))) {
+    DieOfUnknownKind(seed, serial, stream, block, recipe);
+  }
   BlockTag tag{};
   std::memcpy(tag.magic, "SIMBLOCK", sizeof tag.magic);
   tag.seed = seed;
@@ -69,7 +96,12 @@
 bool ReadTag(const uint8_t* block, uint32_t length, uint32_t seed, BlockTag* tag) {
   if (length < sizeof(BlockTag)) return false;
   std::memcpy(tag, block, sizeof *tag);
-  return std::memcmp(tag->magic, "SIMBLOCK", sizeof tag->magic) == 0 && tag->seed == seed;
+  if (std::memcmp(tag->magic, "SIMBLOCK", sizeof tag->magic) != 0 || tag->seed != seed) {
+    return false;
+  }
+  // MakeBlock writes a known kind and leaves `reserved` 0. A tag that holds anything else was
+  // damaged, and its serial, stream and block cannot be trusted to name the writer either.
+  return KnownKind(tag->kind) && tag->reserved == 0;
 }
 
 }  // namespace tapeengine::testing
